The transport tests feed framed data in chunks, but the chunks are split only at convenient places such as the middle of the header name or the body. A TCP read can end after any byte, including between two digits of the length, inside the blank line that ends the header, or just before the line end that the length counts. Please cover those three splits by name. Also show that a stream of several different frames yields the same messages whatever fixed piece size it arrives in. A receiver that depends on lucky read boundaries loses or garbles messages.

The cutting cases pair a list of chunks with the messages expected after each chunk. ThreeChunksOneMessage is the one that exercises a split frame most directly: its first cut falls inside the name, after "Content-Len", and its second falls inside the JSON body. Both are useful, but both are forgiving. A receiver holding "Content-Len" has nothing that resembles a complete header, and one holding 5 of 13 body bytes can tell by counting that more must come.

The harder splits are those where the bytes received so far could pass for something finished. "Content-Length: 1" reads as a valid length of 1 when the next chunk starts with "3". A chunk that ends in CR LF CR has all of the header terminator except its last byte. With an announced length of 4 and only "{}" received, the JSON text is complete but the frame is not, because the length includes the line end. None of these splits is tested, so a regression in one of them could go unnoticed.

I want three named cases for them, because a named case says at once which boundary broke, and the existing structure checks the message list after each chunk. That matters here: for the length split, the expectation after the first chunk is an empty list, and after the second it is the 13-byte body {"a":"hello"}. A receiver that settled on length 1 too early would fail, and so would one that delivered "{}" before its line end in the third case.

Named cases alone still depend on my guessing which positions are awkward. So I also want a sweep that feeds one stream in pieces of a fixed size and repeats this for sizes from 1 up to the length of the stream. With piece size n the first cut comes after byte n, so the rounds between them put the first cut at every position inside the stream. Size 1 cuts everywhere at once, and the largest size delivers the stream uncut, which serves as the baseline. Two nested loops over pairs of cut positions would add many more rounds for little extra, since the single-byte round already contains each of those cuts.

The stream should mix the frame shapes that matter. I take a frame whose length counts its line end, a frame that counts only its body, a frame of length 0, and a frame whose 6-byte body is "a", CR LF CR LF, "b". The last one shows that a blank line inside a body is not mistaken for the end of a header, even when a cut falls inside it. Together they are 25 + 23 + 21 + 27 = 96 bytes. The expected messages are "{}\r\n", "{}" and "a\r\n\r\nb", since a frame of 0 bytes delivers nothing.

As an example, piece size 20 ends its first piece one byte short of the first header's end: 17 bytes of "Content-Length: 4" and then CR LF CR. The remaining line feed opens the second piece, and the stream takes five pieces in total. Piece size 1 makes 96 calls to HandleReceived. Both rounds must give the same three messages and leave Pending empty. I put the piece size into the failure text, because otherwise a failing round could not be told from the others.

Splitting the data belongs in RecordingTransport, next to the members that collect the results, so the test body states only what is sent and what is expected. std::string::substr shortens the last piece by itself when the size does not divide the data. A piece size of 0 would never advance the loop, so the comment rules it out; the sweep starts at 1.

I deliberately keep stray text out of the sweep. How much of it is dropped may well depend on what has arrived at the moment of the decision, and the transport's description promises only that such bytes are dropped up to the next "Content-Length", that the first such drop of a connection is reported to the error log, and that they never become a message. For well-formed frames the promise is firmer: Pending holds the bytes that do not yet form a whole message, and messages come in stream order. The sweep therefore asserts no more than that contract. The comment above the cases also has to explain the three new names, since it already explains the less obvious ones.

@@ -42,6 +42,12 @@
     bool Send(const std::string& data, int) override {
         Sent += data;
         return true;
+    }
+    // Hands data to HandleReceived in pieces of the given size, which must not be 0. The last
+    // piece is shorter when the size does not divide the data.
+    void Feed(const std::string& data, size_t piece) {
+        for (size_t pos = 0; pos < data.size(); pos += piece)
+            HandleReceived(data.substr(pos, piece), 0, nullptr);
     }
     std::string Sent;
     std::vector<std::string> Messages;
@@ -157,7 +163,10 @@
 
 // The cases cover clean cuts, header variants, unusable lengths and stray text. In
 // ThreeChunksOneMessage the body {"a":"hello"} is 13 bytes, split 5 + 8, so it is delivered with
-// the third chunk. StrayChunkWithoutALineEnd glues "garbage" to the next header, which must still
+// the third chunk. The three cases whose names begin with Cut end a chunk where the part so far
+// could pass for something whole: after the first digit of the length 13, one byte before the end
+// of the blank line, and after "{}" when the length 4 counts the line end too.
+// StrayChunkWithoutALineEnd glues "garbage" to the next header, which must still
 // be found. BinaryBytesSurvive passes its size, 21 bytes of header and 3 of body, because a plain
 // literal would stop at the zero byte. The names become part of the test names, so they have to be
 // unique and free of spaces and punctuation.
@@ -171,6 +180,21 @@
                 {"Content-Len", "gth: 13\r\n\r\n{\"a\":", "\"hello\"}"},
                 {{}, {}, {"{\"a\":\"hello\"}"}},
                 ""},
+        CutCase{"CutInsideTheLength",
+                true,
+                {"Content-Length: 1", "3\r\n\r\n{\"a\":\"hello\"}"},
+                {{}, {"{\"a\":\"hello\"}"}},
+                ""},
+        CutCase{"CutInsideTheBlankLine",
+                true,
+                {"Content-Length: 2\r\n\r", "\n{}"},
+                {{}, {"{}"}},
+                ""},
+        CutCase{"CutBeforeTheCountedLineEnd",
+                true,
+                {"Content-Length: 4\r\n\r\n{}", "\r\n"},
+                {{}, {"{}\r\n"}},
+                ""},
         CutCase{"TwoFramesInOneChunk",
                 true,
                 {"Content-Length: 3\r\n\r\n[1]Content-Length: 3\r\n\r\n[2]"},
@@ -251,6 +275,22 @@
                 {{std::string("a\0b", 3)}},
                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Transport, DeliveryDoesNotDependOnThePieceSize) {
+    // A frame that counts its line end, one that counts the body alone, an empty one, and one
+    // whose body holds a blank line like the end of a header: 25 + 23 + 21 + 27 = 96 bytes.
+    const std::string stream =
+        kOwn + kStd + "Content-Length: 0\r\n\r\n" + "Content-Length: 6\r\n\r\na\r\n\r\nb";
+    const std::vector<std::string> expected{"{}\r\n", "{}", "a\r\n\r\nb"};
+    // Size n makes the first cut after byte n, so the first cut visits every position in the
+    // stream. Size 1 cuts everywhere, and the last round does not cut at all.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        RecordingTransport t(true);
+        t.Feed(stream, piece);
+        EXPECT_EQ(t.Messages, expected) << "in pieces of " << piece;
+        EXPECT_TRUE(t.Pending().empty()) << "in pieces of " << piece;
+    }
+}
 
 TEST(Transport, EmptyDataOrNoHandlerDeliversNothing) {
     RecordingTransport t(true);
